The MenuNames tests leave several documented lookup rules unpinned. Because names are compared loosely, two entries can match the same text, yet no case has two candidates, so a change in which one wins would go unnoticed. Please cover that the first match counts, for name lists and for menu children. Also cover separators at the ends of a name, usage commands being the leading command names, disabled entries being found by path, a path that skips a level being refused, and listed leaf paths leading back to their leaves, with the disabled mark not part of the path.

The loose comparison in MenuNames has a consequence that the present cases do not reach. Once blanks, underscores, dashes and case are ignored, two different spellings can be the same name, so any lookup over a list or over a node's children needs a rule for ties. The header states that rule twice: findName gives the first of the names that matches, and resolve takes the first matching child for each further segment. The trees and name lists used so far hold no two entries that match each other, so the rule is never put to the test.

An example shows the gap. Take the list "Open", "just-query", "Just Query" and ask findName for "Just Query". By the documented rule the answer is "just-query", because it stands earlier and matches. An implementation that looked for an exact spelling first would answer "Just Query", and the present checks would accept it, because they only look up "just_start" and "abort" in the usage command table. With the new case that implementation fails. I ask for "JUST_QUERY" as well, which equals neither spelling, so the plain tie is pinned separately from the exact-spelling one.

The same question arises in resolve, where it has a second half. I build a root with the children "Add-To" and "Add To" and give only the second one a child, "Right". The path "Kelvane...,Add To" must return the first child, although the second is spelled exactly that way. The path "Kelvane...,Add To,Right" must throw UnknownCommandException, because the first child has already been chosen for the middle segment and has nothing below it. A search that went back and tried the second child would find "Right", and that contradicts the header's description of each segment taking the first matching child. I compare addresses for the first check, since that identifies the node without relying on its text.

MenuModel permits such a tree. Its documented checks concern empty texts, leading asterisks, commas and disabled parents, and they say nothing about siblings with similar texts. The case therefore describes a menu that can really be built. It also explains why I do not ask for both "Add-To" and "Add To" to be reachable by path: under the documented rule the second one is not.

For the comparison itself, the existing rows near the end of the table cover a whole-name mismatch and the number of trailing dots. I extend them with "-Just Query_" against "Just Query", which must match, because every run of separators is removed wherever it stands. The opposite row is "Just.Query" against "Just Query", which must not match, because the dot remains in one name and has no counterpart in the other. Together they catch a normalisation that handles only inner separators and one that strips all punctuation. I stay with blanks, underscores and dashes, and leave tabs out, because the header says blanks without defining them further.

The command tables are described as related: usageCommandNames returns the first of the command names, in their order. Today the checks look at one usage name, at the absence of "abort" and at the total of 5. None of these would notice two lists that drift apart in order or spelling. Comparing the usage list with the same number of leading entries of commandNames pins the relation without copying the names into the test. I take the length from usageCommandNames itself, so the check does not repeat the value of the count constant.

Disabled entries deserve a check in resolve because "disabled" and "unknown" are different answers. UnknownCommandException is for a path that names nothing, and CommandRefusedException exists separately for a disabled entry. The tree there already has a disabled "Off", so asking for "Kelvane...,OFF" must return that node with isEnabled false. If resolve skipped disabled children, a caller would probably report the wrong reason to the user. In the list of refused paths I also place "Kelvane...,With Left", which names a real entry but omits "Compare". It guards against a search that descends through all levels instead of looking at direct children only.

The leaf listing and resolve are two directions of the same text path, so I test them against each other. For a small tree, each plain path from leafPaths goes into resolve, and the node found must have no children and must give the same path through MenuNames::toQString. The tree has no siblings that match alike, because with a tie the later leaf would lead to the earlier one. I require exactly 2 paths before the loop, since a loop over an empty list would pass without checking anything, and the later access at index 1 relies on that size too.

The mark needs its own check. For the disabled leaf, the marked listing must give DISABLED_PREFIX followed by the plain path, so a user of the constant can rely on it. That marked text must then be refused by resolve: its first segment is "(disabled) Kelvane...", which does not match the root "Kelvane...". This makes clear that the marked form is for display and the plain form is the one to look up.

I considered putting all of this into the existing tests, but the tie cases and the way back from a listing need trees of their own, and separate test names say which rule broke. The smaller checks stay beside the related ones, where the data already exists. The expectations come from the header's descriptions and from the checks already in place, so no production code has to change. The opening comment should mention the two new themes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which MenuNames compares entry and command names, finds a menu entry by a
- * comma-separated text path, and lists the paths of a menu's leaves. The name cases need no menu,
- * while the path cases each build a small MenuModel tree under a root named "Kelvane...".
+ * comma-separated text path, and lists the paths of a menu's leaves. Where several names match,
+ * the first one in order counts, and a listed path leads back to its leaf. The name cases need no
+ * menu, while the path cases each build a small MenuModel tree under a root named "Kelvane...".
  */
 #include <core/link/linkexception.h>
 #include <core/link/menunames.h>
@@ -26,6 +27,8 @@
         {"Just Query", "just- _query", true}, {"Add to Tallylist", "add-to-tallylist", true},
         {"Just Query", "Just Querys", false}, {"Open", "Opened", false},
         {"Kelvane...", "kelvane...", true},   {"Kelvane...", "Kelvane..", false},
+        // Separators are dropped at the ends of a name too, but a dot is not a separator.
+        {"-Just Query_", "Just Query", true}, {"Just.Query", "Just Query", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " / " + c.right);
@@ -39,6 +42,20 @@
               std::nullopt)
         << "Abort is not a usage command";
     EXPECT_EQ(MenuNames::commandNames().size(), 5);
+    // The usage commands are the leading command names, in the same order and spelling.
+    const QStringList usage = MenuNames::usageCommandNames();
+    EXPECT_EQ(usage, MenuNames::commandNames().mid(0, usage.size()));
+}
+
+TEST(MenuNames, FindNameReturnsTheFirstOfSeveralMatches)
+{
+    const QStringList names {QStringLiteral("Open"), QStringLiteral("just-query"),
+                             QStringLiteral("Just Query")};
+    EXPECT_EQ(MenuNames::findName(QStringLiteral("JUST_QUERY"), names),
+              QStringLiteral("just-query"));
+    // An exact spelling further down does not win over an earlier loose match.
+    EXPECT_EQ(MenuNames::findName(QStringLiteral("Just Query"), names),
+              QStringLiteral("just-query"));
 }
 
 TEST(MenuNames, ResolvesTextPathsAndQuotesThePathThatNamesNothing)
@@ -53,9 +70,13 @@
     // so "with-left" finds "With Left".
     EXPECT_EQ(MenuNames::resolve(*root, QStringLiteral("kelvane...,compare,with-left")).text(),
               u"With Left");
-    // In turn: a wrong root, an unknown child, a step below a leaf, an empty last segment and an
-    // empty path.
-    for (const char* path : {"Other,Compare", "Kelvane...,Nothing",
+    // A disabled entry is still found by its path, and the node itself tells that it is disabled.
+    const MenuModel& off = MenuNames::resolve(*root, QStringLiteral("Kelvane...,OFF"));
+    EXPECT_EQ(off.text(), u"Off");
+    EXPECT_FALSE(off.isEnabled());
+    // In turn: a wrong root, an unknown child, a skipped level, a step below a leaf, an empty last
+    // segment and an empty path.
+    for (const char* path : {"Other,Compare", "Kelvane...,Nothing", "Kelvane...,With Left",
                              "Kelvane...,Compare,With Left,More", "Kelvane...,", ""}) {
         SCOPED_TRACE(path);
         try {
@@ -66,6 +87,20 @@
             EXPECT_TRUE(refusal.message().contains(u'\'' + QString::fromLatin1(path) + u'\''));
         }
     }
+}
+
+TEST(MenuNames, ResolveTakesTheFirstMatchingChildForEachSegment)
+{
+    std::unique_ptr<MenuModel> root = MenuModel::create(u"Kelvane...");
+    MenuModel& first = root->addChild(u"Add-To");
+    MenuModel& second = root->addChild(u"Add To");
+    second.addChild(u"Right");
+
+    // Asking in the second entry's own spelling still gives the first.
+    EXPECT_EQ(&MenuNames::resolve(*root, QStringLiteral("Kelvane...,Add To")), &first);
+    // The choice stands even when the next segment exists only below the second entry.
+    EXPECT_THROW(MenuNames::resolve(*root, QStringLiteral("Kelvane...,Add To,Right")),
+                 UnknownCommandException);
 }
 
 TEST(MenuNames, LeafPathsInPreOrderWithDisabledLeavesMarked)
@@ -88,5 +123,25 @@
               QStringList {QStringLiteral("Kelvane...")});
 }
 
+TEST(MenuNames, LeafPathsResolveBackToTheirLeaves)
+{
+    std::unique_ptr<MenuModel> root = MenuModel::create(u"Kelvane...");
+    MenuModel& compare = root->addChild(u"Compare");
+    compare.addChild(u"With Left");
+    root->addChild(u"Off", false);
+
+    const QStringList plain = MenuNames::leafPaths(*root, false);
+    ASSERT_EQ(plain.size(), 2);
+    for (const QString& path : plain) {
+        const MenuModel& leaf = MenuNames::resolve(*root, path);
+        EXPECT_FALSE(leaf.hasChildren());
+        EXPECT_EQ(MenuNames::toQString(leaf.path()), path);
+    }
+    // The mark is for display: it stands before the plain path, and with it the path names nothing.
+    const QString markedOff = MenuNames::DISABLED_PREFIX + plain.at(1);
+    EXPECT_EQ(MenuNames::leafPaths(*root, true).at(1), markedOff);
+    EXPECT_THROW(MenuNames::resolve(*root, markedOff), UnknownCommandException);
+}
+
 } // namespace
 } // namespace Kelvane::Link
